Tidy the conversion tests around objects that turn into primitives. Four test objects get their valueOf member through the same repeated setup. The four successful F_JS_ToPrimitive checks in ObjectsConvertThroughValueOfAndToString also share one out variable, which has to be released by hand after each text result. That hides what differs between the cases: the methods an object has, the hint and the expected primitive. Each case should state just those things, and a failure should report the hint. Keep all present checks and expected values. One mismatch should no longer stop the later hint checks from running.

The repetition comes in two forms. The first is the setup: both, object_only, five and opaque each begin as a plain new_object() and then receive a valueOf member through define with attributes 6. The object named both also receives toString in the same way. The interesting part is which native function stands behind each method, and that sits in the middle of a long define call each time.

The second form is the check. ObjectsConvertThroughValueOfAndToString declares one out value and passes it to F_JS_ToPrimitive four times. Two of those calls expect the number 5 and read out.val. The other two expect "text", read RValue_GetStringText(&out) and then need RValue_Free(&out). The reader has to follow the state of out from call to call to see that a text is released before the value is used again.

I want a small set of helpers on ConversionsTest, which is an empty class today. converting_object takes the routine for valueOf and, optionally, one for toString, and returns the new object. expect_number and expect_text each take a value, a hint and the expected result. These helpers belong in this fixture and not in ObjectModelTest, because they concern conversions to a primitive, and the shared fixture serves the object model's tests in general.

I considered folding the primitive result into one string, so that every case would be a plain EXPECT_EQ against text. That would weaken the checks: the number 5 and the text "5" would look the same unless the kind were added, and the exact comparison of out.val with 5.0 would pass through number formatting. Two helpers, one per kind of result, keep the comparisons as they are: EXPECT_EQ on the payload for a number and EXPECT_STREQ on the characters for a text.

Take the object with both methods and HINT_NUMBER. At present the call must return 0 and out.val must be 5.0. Under the new form, expect_number(value, HINT_NUMBER, 5.0) demands the same return code and the same payload. With HINT_STRING, the present lines require 0 and the characters "text", then release out. expect_text(value, HINT_STRING, "text") makes the same two checks and releases its own local value. After className becomes "Date", HINT_DEFAULT has to give "text" where it gave 5.0 before, and that pair of expectations stays in the same order around the assignment.

One behaviour of the test does change. An ASSERT_EQ inside a helper leaves only that helper, whereas today a nonzero code from F_JS_ToPrimitive ends the whole test. I think going on is right here, because each helper starts from its own undefined value and no later check depends on an earlier result. The failure is still recorded, so the test still fails. Keeping the assertion inside the helper matters too, since an out value that was never written should not be read as a result.

Moving checks into a helper has a known cost: the reported line is the helper's, not the caller's. I therefore append the hint to each message. In this test that is enough to find the case, because every combination of helper and hint occurs once: a number for HINT_NUMBER and HINT_DEFAULT, a text for HINT_STRING and HINT_DEFAULT. HINT_DEFAULT appears twice, but once in each helper, so the plain object and the date remain distinguishable.

The optional toString argument needs some care. When it is absent, no such member may be defined, because object_only is there to show what happens when valueOf gives an object and no toString can answer instead. converting_object therefore defines toString only for a non-null routine. valueOf is defined first, as it is for both today. The attribute value 6 moves into the helper unchanged, so the members are made just as before.

The conversion that is meant to fail should stay written out. It uses kept, which starts at 11, to show that a failed call leaves the out value alone, and a helper that owns its out value could not express that. object_only and five also keep their named pointers, because a later line in each case defines toString on the same object. For opaque I can build failing directly from the new object, since object_value needs nothing but the pointer that converting_object returns.

No production code is involved, and the helpers use only what this fixture already inherits or calls: new_object, define, function_value and the conversion itself. BuiltinRoutine is the type function_value already accepts, so answer_five, answer_text and answer_object can be passed as they are. No new test is needed, because the existing cases already pin the behaviour. What I have to confirm in review is that all four pairs of hint and expected result survive, with the class name changing between the two default ones.

@@ -18,7 +18,34 @@
 // into. Object and primitive conversions answer 0 on success and 1 on failure, and a failure
 // leaves the out value as it was. Texts made by a test are freed by that test, after the last
 // value sharing them has been read.
-class ConversionsTest : public ObjectModelTest {};
+class ConversionsTest : public ObjectModelTest {
+protected:
+    // A new object whose valueOf is the given routine, and whose toString is the second one; without
+    // a second one it gets no toString of its own.
+    static KXObjectBase* converting_object(BuiltinRoutine value_of, BuiltinRoutine text_of = nullptr)
+    {
+        KXObjectBase* object = new_object();
+        define(object, "valueOf", function_value(value_of), 6);
+        if (text_of != nullptr) define(object, "toString", function_value(text_of), 6);
+        return object;
+    }
+    // The primitive of the value under the hint is the expected number. A failure names the hint,
+    // because the line it reports is the one here.
+    static void expect_number(const RValue& value, int hint, double expected)
+    {
+        RValue out = RValue_MakeUndefined();
+        ASSERT_EQ(F_JS_ToPrimitive(&out, &value, hint), 0) << "hint " << hint;
+        EXPECT_EQ(out.val, expected) << "hint " << hint;
+    }
+    // The same for a text, which is released here once it has been compared.
+    static void expect_text(const RValue& value, int hint, const char* expected)
+    {
+        RValue out = RValue_MakeUndefined();
+        ASSERT_EQ(F_JS_ToPrimitive(&out, &value, hint), 0) << "hint " << hint;
+        EXPECT_STREQ(RValue_GetStringText(&out), expected) << "hint " << hint;
+        RValue_Free(&out);
+    }
+};
 
 void answer_five(RValue* result, CInstance*, CInstance*, int, RValue*) { *result = RValue_MakeReal(5); }
 void answer_text(RValue* result, CInstance*, CInstance*, int, RValue*) { RValue_SetString(result, "text"); }
@@ -96,32 +123,22 @@
 
 TEST_F(ConversionsTest, ObjectsConvertThroughValueOfAndToString)
 {
-    KXObjectBase* both = new_object();
-    define(both, "valueOf", function_value(answer_five), 6);
-    define(both, "toString", function_value(answer_text), 6);
+    KXObjectBase* both = converting_object(answer_five, answer_text);
     RValue value = object_value(both);
-    RValue out = RValue_MakeUndefined();
     // The hint picks which method is asked first: valueOf for a number, giving 5, and toString for
     // a string, giving "text". The default hint follows the number order for this object until its
     // class name changes.
-    ASSERT_EQ(F_JS_ToPrimitive(&out, &value, HINT_NUMBER), 0);
-    EXPECT_EQ(out.val, 5.0);
-    ASSERT_EQ(F_JS_ToPrimitive(&out, &value, HINT_STRING), 0);
-    EXPECT_STREQ(RValue_GetStringText(&out), "text");
-    RValue_Free(&out);
+    expect_number(value, HINT_NUMBER, 5.0);
+    expect_text(value, HINT_STRING, "text");
     EXPECT_EQ(to_string(value), "text");
-    ASSERT_EQ(F_JS_ToPrimitive(&out, &value, HINT_DEFAULT), 0);
-    EXPECT_EQ(out.val, 5.0);
+    expect_number(value, HINT_DEFAULT, 5.0);
     // Only the class name of the same object changes, so the different answer below can come from
     // nothing else.
     both->className = "Date";  // the default hint asks toString first for dates
-    ASSERT_EQ(F_JS_ToPrimitive(&out, &value, HINT_DEFAULT), 0);
-    EXPECT_STREQ(RValue_GetStringText(&out), "text");
-    RValue_Free(&out);
+    expect_text(value, HINT_DEFAULT, "text");
 
     // valueOf giving an object falls back to toString; without one the conversion fails.
-    KXObjectBase* object_only = new_object();
-    define(object_only, "valueOf", function_value(answer_object), 6);
+    KXObjectBase* object_only = converting_object(answer_object);
     RValue failing = object_value(object_only);
     // The 11 is a sentinel: it must survive the failed call, which shows that the out value is
     // written on success only.
@@ -137,8 +154,7 @@
 
 TEST_F(ConversionsTest, FetchersAndComparisonsConvertObjects)
 {
-    KXObjectBase* five = new_object();
-    define(five, "valueOf", function_value(answer_five), 6);
+    KXObjectBase* five = converting_object(answer_five);
     RValue value = object_value(five);
     // The fetcher takes an argument array and an index, so one value's address serves as an array
     // of one.
@@ -151,9 +167,7 @@
     ASSERT_EQ(JS_RelationalCompare(&out, &value, &six, true), CONVERT_OK);
     EXPECT_EQ(out.val, 1.0);
 
-    KXObjectBase* opaque = new_object();
-    define(opaque, "valueOf", function_value(answer_object), 6);
-    RValue failing = object_value(opaque);
+    RValue failing = object_value(converting_object(answer_object));
     {
         // A failed comparison both throws and returns a failure code. The braces end the
         // expectation before the thrown text is read.
